The human turn tests mostly look at one slot, or only count the pass marks, so a wrong card marked or set flying elsewhere in the hand can go unnoticed. Two undo steps even pass if the card was never marked. Where these tests mark, unmark or start cards, they should pin down which slots of the hand are affected. PickCard, UnmarkCard and HumanMayAct also need direct checks. Cover clicks across each card's open strip, Backspace during play, and mouse and keyboard making the same pass. Game behaviour stays as it is.

The tests describe what a click or a key does to a hand of thirteen cards, but most of their checks look at a single card. After a click in "NORMAL PLAY" the held-button case asks whether slot 1 is moving, and later whether slot 9 is not. Nothing there says anything about the other slots. If the same click also started slot 0, the case would still pass.

The pointer table has a similar gap. It compares the slot that PickAtMouse returns and then checks that CountPassMarks is 0 or 1. The returned slot and the marked slot are never tied together. If a click returned 5 but set the mark on slot 4, both checks would hold.

The most serious gap is in the two cases that take a mark back. In the mouse pass the sequence clicks slot 9, clicks slot 2, right-clicks slot 9 and then expects `G.Hand0[9].Selected` to be false. That expectation is already true before the first click. The keyboard case does the same with slot 2: Enter, Backspace, then a check that slot 2 is unmarked.

Take slot 9 as an example. By the fixture's comment its left edge is at 155 + 33 * 9 = 452, so the click lands at x = 462. Suppose that click marked nothing. Under the present lines the check after the right click passes, and the pass still consists of slots 2, 4 and 7, so the whole case stays green. With the whole set of marks compared after each step, the first expectation is `Slots{9}`, and an empty set fails right at the faulty click.

So I want a check that reads the entire hand. I add a small scan over `G.Hand0` that collects the slots whose given flag is set, and two named views of it, one for Selected and one for Moving. They return slot numbers in ascending order, which makes the expected values short and lets googletest print the actual set when a comparison fails. The scan covers the whole array rather than thirteen slots, so a mark on an empty slot at the end would show as well.

An alternative is to add more EXPECT_FALSE lines for neighbouring slots. That would lengthen each case and still leave whichever slots I did not think of. Another is to compare complete CardSprite values, since the struct has an equality operator, but then these cases would also depend on flight steps and targets, which are not what they are about. A set of slots is the right level of detail.

I keep CountPassMarks where it is checked today. It is a function of the program in its own right, and replacing it with my own scan would drop coverage of it. Where a single-slot check is replaced, the set comparison implies it: `Slots{4}` says both that slot 4 is marked and that slot 5 is not.

PickCard, UnmarkCard and HumanMayAct are declared in engine/human_turn.h as the shared rules behind both input devices, and calling them directly separates a fault in the rules from a fault in hit-testing. The header says that PickCard returns -1 when the card is refused or it is no time to choose, so I expect -1 while cards are being dealt and once HumanDone is set. I rely on that comment for the contract, and the implementation still has to be checked against it.

For play, the lead is the four of clubs and the fixture's hand holds clubs in slots 0 to 3. Every slot from 4 to 12 must therefore be refused, with HumanDone still false after each one. PickCard(3) then returns 3 and sets both HumanDone and HumanCommitted, and a further PickCard(0) returns -1. I deliberately do not assert ClickedSlot after a direct pick, because the header does not say which function sets it.

The pointer edges deserve a sweep as well as a table. Neighbouring cards start 33 pixels apart, and a card does not include its own left edge, so each slot owns the pixels from its left edge plus 1 up to the next card's left edge. For slot 0 those ends are x = 156 and x = 188. Both should mark slot 0, and the same holds for every slot up to 12, whose card is 108 wide and so still covers the second point. The marks must be cleared between clicks, so that loop becomes a helper shared with the table.

Unmarking needs its phase rule pinned down for the keyboard too. The mouse case already sends a right click in "NORMAL PLAY" with slot 4 marked. I add the matching Backspace case with the focus on slot 0, and a direct UnmarkCard case that first tries in play, where both marks stay, and then in the selection, where only the named slot loses its mark. Repeating the call on the unmarked slot leaves the other mark alone.

To show that the two devices agree, I mark slots 4, 1 and 3 with the mouse, keep the seat's pass record and the flying slots, set the fixture up again, and mark slots 4, 3 and 1 with the keys. The different order is intended, because the record should depend on the slots and not on the sequence of marking. Calling SetUp inside the test is acceptable here, since it starts a fresh game and deals the same hand.

A few things I leave out on purpose. Clicking a card that is already marked is not covered, because neither the header nor these cases say whether it counts as refused. I also do not claim that the marks are empty after a legal card is played. For two marks I add a frame without input after ConfirmPass, since the frame's own path to the pass should refuse just as the direct call does.

Nothing outside the tests has to change, and the only new include is `<vector>`. The expected sets follow from the existing expectations and the header's comments: for example, the keyboard pass already records slots 1, 3 and 4, so those are the slots I expect in flight. The out-of-turn cases gain the check that no card of the hand is moving, which matters because a flight there could start from any slot and not just the one under the pointer.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Slots of the person's hand, in ascending order.
+using Slots = std::vector<int>;
 
 // The person's turn with a full hand: slot k lies at x = 155 + 33 k, y = 420, 108 x 151.
 class HumanTurn : public testing::Test {
@@ -29,6 +34,21 @@
     }
     static FrameInput Right(int x, int y = MidY) {
         return {.RightButton = true, .MouseX = x, .MouseY = y};
+    }
+
+    // The whole hand is looked through, so that a change to any other card shows as well.
+    static Slots SlotsWith(bool CardSprite::*flag) {
+        Slots slots;
+        for (int slot = 0; slot < static_cast<int>(G.Hand0.size()); ++slot)
+            if (G.Hand0[slot].*flag)
+                slots.push_back(slot);
+        return slots;
+    }
+    static Slots MarkedSlots() { return SlotsWith(&CardSprite::Selected); }
+    static Slots MovingSlots() { return SlotsWith(&CardSprite::Moving); }
+    static void ClearMarks() {
+        for (CardSprite& card : G.Hand0)
+            card.Selected = false;
     }
 };
 
@@ -48,10 +68,22 @@
         {LeftOf(3) + 5, 571, -1}, // the bottom edge
     };
     for (const auto& c : cases) {
-        for (CardSprite& slot : G.Hand0)
-            slot.Selected = false;
+        ClearMarks();
         EXPECT_EQ(PickAtMouse(c.x, c.y), c.slot) << c.x << "," << c.y;
         EXPECT_EQ(CountPassMarks(), c.slot < 0 ? 0 : 1);
+        EXPECT_EQ(MarkedSlots(), c.slot < 0 ? Slots{} : Slots{c.slot}) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(HumanTurn, EachCardIsMarkedAcrossTheStripTheNextCardLeavesOpen) {
+    G.GamePhase = PhaseSelectDiscard;
+    for (int slot = 0; slot < 13; ++slot) {
+        // The next card begins 33 to the right, and its left edge still belongs to this one.
+        for (int x : {LeftOf(slot) + 1, LeftOf(slot + 1)}) {
+            ClearMarks();
+            EXPECT_EQ(PickAtMouse(x, MidY), slot) << x;
+            EXPECT_EQ(MarkedSlots(), Slots{slot}) << x;
+        }
     }
 }
 
@@ -59,13 +91,16 @@
     G.GamePhase = PhaseSelectDiscard;
     G.Hand0[12].Moving = true;
     EXPECT_EQ(PickAtMouse(LeftOf(12) + 10, MidY), 11);
+    EXPECT_EQ(MarkedSlots(), Slots{11});
     G.Hand0[6].Visible = false;
     EXPECT_EQ(PickAtMouse(LeftOf(6) + 10, MidY), 5);
+    EXPECT_EQ(MarkedSlots(), (Slots{5, 11}));
     G.GamePhase = PhaseDealing;
     EXPECT_EQ(PickAtMouse(LeftOf(3) + 10, MidY), -1);
     G.GamePhase = PhaseSelectDiscard;
     G.HumanDone = true;
     EXPECT_EQ(PickAtMouse(LeftOf(3) + 10, MidY), -1);
+    EXPECT_EQ(MarkedSlots(), (Slots{5, 11})) << "the last two clicks mark nothing";
 }
 
 TEST_F(HumanTurn, ARefusedCardLetsTheLegalCardBeneathBePlayed) {
@@ -87,22 +122,27 @@
     G.GamePhase = PhaseNormalPlay;
     G.TrickSpot[0] = {355, 242, false};
     LayTaken("2C 3C 6C 8C", 1);
+    EXPECT_TRUE(HumanMayAct());
     Frame(Left(LeftOf(1) + 10));
-    EXPECT_TRUE(G.Hand0[1].Moving);
+    EXPECT_FALSE(HumanMayAct()) << "the card is chosen";
+    EXPECT_EQ(MovingSlots(), Slots{1});
     EXPECT_EQ(G.ClickedSlot, -1); // taken by the start of the flight
     for (int frame = 0; frame < 3; ++frame)
         Frame(Left(LeftOf(9) + 10));
-    EXPECT_FALSE(G.Hand0[9].Moving);
+    EXPECT_EQ(MovingSlots(), Slots{1});
     EXPECT_TRUE(G.TrickSpot[0].Used);
 }
 
 TEST_F(HumanTurn, ThePassHoldsTheMarkedCardsInSlotOrder) {
     G.GamePhase = PhaseSelectDiscard;
     Frame(Left(LeftOf(9) + 10));
+    EXPECT_EQ(MarkedSlots(), Slots{9});
     Frame(Left(LeftOf(2) + 10));
+    EXPECT_EQ(MarkedSlots(), (Slots{2, 9}));
     Frame(Right(LeftOf(9) + 10)); // takes slot 9's mark back
-    EXPECT_FALSE(G.Hand0[9].Selected);
+    EXPECT_EQ(MarkedSlots(), Slots{2});
     Frame(Left(LeftOf(7) + 10));
+    EXPECT_EQ(MarkedSlots(), (Slots{2, 7}));
     EXPECT_FALSE(G.HumanDone);
     Frame(Left(LeftOf(4) + 10));
     EXPECT_TRUE(G.HumanDone);
@@ -111,10 +151,10 @@
     EXPECT_EQ(G.SeatInfo[0][10], 4);
     EXPECT_EQ(G.SeatInfo[0][11], 7);
     EXPECT_EQ(CountPassMarks(), 0);
-    for (int slot : {2, 4, 7}) {
-        EXPECT_TRUE(G.Hand0[slot].Moving) << slot;
+    EXPECT_EQ(MarkedSlots(), Slots{});
+    EXPECT_EQ(MovingSlots(), (Slots{2, 4, 7}));
+    for (int slot : {2, 4, 7})
         EXPECT_FALSE(G.Hand0[slot].FaceUp) << slot;
-    }
 }
 
 TEST_F(HumanTurn, UnmarkingTakesTheTopmostHomeSlotOnly) {
@@ -123,15 +163,14 @@
     G.Hand0[5].Selected = true;
     G.Hand0[5].X += 6; // a card that came to rest off its slot is found at its slot
     UnmarkAtMouse(LeftOf(5) + 2, MidY);
-    EXPECT_FALSE(G.Hand0[5].Selected);
-    EXPECT_TRUE(G.Hand0[4].Selected);
+    EXPECT_EQ(MarkedSlots(), Slots{4});
     // The topmost card under the pointer is unmarked already: slot 4 beneath keeps its mark.
     UnmarkAtMouse(LeftOf(5) + 2, MidY);
-    EXPECT_TRUE(G.Hand0[4].Selected);
+    EXPECT_EQ(MarkedSlots(), Slots{4});
     // In play the right button changes nothing.
     G.GamePhase = PhaseNormalPlay;
     Frame(Right(LeftOf(4) + 2));
-    EXPECT_TRUE(G.Hand0[4].Selected);
+    EXPECT_EQ(MarkedSlots(), Slots{4});
 }
 
 TEST_F(HumanTurn, TwoMarksMakeNoPass) {
@@ -139,8 +178,12 @@
     G.Hand0[1].Selected = G.Hand0[8].Selected = true;
     ConfirmPass();
     EXPECT_FALSE(G.HumanDone);
-    EXPECT_TRUE(G.Hand0[1].Selected);
-    EXPECT_FALSE(G.Hand0[1].Moving);
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 8}));
+    EXPECT_EQ(MovingSlots(), Slots{});
+    Frame({}); // nor does a frame without a button or a key
+    EXPECT_FALSE(G.HumanDone);
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 8}));
+    EXPECT_EQ(MovingSlots(), Slots{});
 }
 
 TEST_F(HumanTurn, ButtonsAreIgnoredWhileAnotherSeatIsToAct) {
@@ -152,8 +195,49 @@
         Frame(Right(LeftOf(0) + 10));
         EXPECT_EQ(CountPassMarks(), 0) << phase;
         EXPECT_FALSE(G.HumanDone) << phase;
-        EXPECT_FALSE(G.Hand0[0].Moving) << phase;
-    }
+        EXPECT_EQ(MovingSlots(), Slots{}) << phase;
+    }
+}
+
+// The choices by slot, the rules that the mouse and the keyboard share.
+TEST_F(HumanTurn, AChosenSlotIsMarkedOnlyWhileThePassIsSelected) {
+    G.GamePhase = PhaseDealing;
+    EXPECT_EQ(PickCard(7), -1);
+    EXPECT_EQ(MarkedSlots(), Slots{});
+    G.GamePhase = PhaseSelectDiscard;
+    EXPECT_EQ(PickCard(7), 7);
+    EXPECT_EQ(PickCard(3), 3);
+    EXPECT_EQ(MarkedSlots(), (Slots{3, 7}));
+    G.HumanDone = true;
+    EXPECT_EQ(PickCard(5), -1);
+    EXPECT_EQ(MarkedSlots(), (Slots{3, 7}));
+}
+
+TEST_F(HumanTurn, AChosenSlotIsPlayedOnlyWhenItsCardIsLegal) {
+    G.GamePhase = PhaseNormalPlay;
+    LayTable("4C");
+    LayTaken("2C 3C 6C 8C", 1);
+    // Slots 0 to 3 hold the clubs; nothing else may be played on a club lead.
+    for (int slot = 4; slot < 13; ++slot) {
+        EXPECT_EQ(PickCard(slot), -1) << slot;
+        EXPECT_FALSE(G.HumanDone) << slot;
+    }
+    EXPECT_EQ(PickCard(3), 3);
+    EXPECT_TRUE(G.HumanDone);
+    EXPECT_TRUE(G.HumanCommitted);
+    EXPECT_EQ(PickCard(0), -1) << "one card is chosen already";
+}
+
+TEST_F(HumanTurn, ASlotLosesItsMarkOnlyWhileThePassIsSelected) {
+    G.Hand0[2].Selected = G.Hand0[3].Selected = true;
+    G.GamePhase = PhaseNormalPlay;
+    UnmarkCard(2);
+    EXPECT_EQ(MarkedSlots(), (Slots{2, 3}));
+    G.GamePhase = PhaseSelectDiscard;
+    UnmarkCard(2);
+    EXPECT_EQ(MarkedSlots(), Slots{3});
+    UnmarkCard(2); // no mark left there, and the next card keeps its own
+    EXPECT_EQ(MarkedSlots(), Slots{3});
 }
 
 // The same turn, played by keyboard.
@@ -204,13 +288,15 @@
     Tap(RightKey);
     Tap(RightKey); // slot 1
     Tap(Enter);
-    EXPECT_TRUE(G.Hand0[1].Selected);
-    Tap(RightKey);
-    Tap(Enter);
+    EXPECT_EQ(MarkedSlots(), Slots{1});
+    Tap(RightKey);
+    Tap(Enter);
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 2}));
     Tap(Backspace);
-    EXPECT_FALSE(G.Hand0[2].Selected);
-    Tap(RightKey);
-    Tap(Enter);
+    EXPECT_EQ(MarkedSlots(), Slots{1});
+    Tap(RightKey);
+    Tap(Enter);
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 3}));
     EXPECT_FALSE(G.HumanDone);
     Tap(RightKey);
     Tap(Enter);
@@ -218,6 +304,41 @@
     EXPECT_EQ(G.SeatInfo[0][9], 1);
     EXPECT_EQ(G.SeatInfo[0][10], 3);
     EXPECT_EQ(G.SeatInfo[0][11], 4);
+    EXPECT_EQ(MarkedSlots(), Slots{});
+    EXPECT_EQ(MovingSlots(), (Slots{1, 3, 4}));
+}
+
+TEST_F(KeyboardPlay, TheKeysAndTheMouseMakeTheSamePass) {
+    for (int slot : {4, 1, 3})
+        Frame(Left(LeftOf(slot) + 10));
+    ASSERT_TRUE(G.HumanDone);
+    const auto passByMouse = G.SeatInfo[0];
+    const Slots flyingByMouse = MovingSlots();
+
+    SetUp(); // the same hand once more
+    for (int press = 0; press < 5; ++press)
+        Tap(RightKey); // slot 4
+    Tap(Enter);
+    Tap(LeftKey);
+    Tap(Enter); // slot 3
+    Tap(LeftKey);
+    Tap(LeftKey);
+    EXPECT_FALSE(G.HumanDone);
+    Tap(Enter); // slot 1
+    EXPECT_TRUE(G.HumanDone);
+    EXPECT_EQ(G.SeatInfo[0], passByMouse);
+    EXPECT_EQ(MovingSlots(), flyingByMouse);
+}
+
+TEST_F(KeyboardPlay, BackspaceInPlayChangesNothing) {
+    G.GamePhase = PhaseNormalPlay;
+    G.Hand0[0].Selected = true;
+    Tap(RightKey); // shows the focus on slot 0
+    EXPECT_EQ(ShownFocusSlot(), 0);
+    Tap(Backspace);
+    EXPECT_EQ(MarkedSlots(), Slots{0});
+    EXPECT_EQ(MovingSlots(), Slots{});
+    EXPECT_FALSE(G.HumanDone);
 }
 
 TEST_F(KeyboardPlay, EnterPlaysALegalCardAndARefusedOneStays) {
@@ -230,11 +351,11 @@
         Tap(RightKey); // slot 4, the three of diamonds, on a club lead
     Tap(Enter);
     EXPECT_FALSE(G.HumanDone) << "neither it nor the club beneath is played";
-    EXPECT_FALSE(G.Hand0[3].Moving);
-    Tap(LeftKey);
-    Tap(Enter);
-    EXPECT_TRUE(G.HumanDone);
-    EXPECT_TRUE(G.Hand0[3].Moving);
+    EXPECT_EQ(MovingSlots(), Slots{});
+    Tap(LeftKey);
+    Tap(Enter);
+    EXPECT_TRUE(G.HumanDone);
+    EXPECT_EQ(MovingSlots(), Slots{3});
 }
 
 TEST_F(KeyboardPlay, KeysOutOfTurnOnlyMoveTheFocusAndEnterLeavesTheScorePage) {
@@ -245,6 +366,7 @@
         Tap(Enter);
         Tap(Backspace);
         EXPECT_EQ(CountPassMarks(), 0) << phase;
+        EXPECT_EQ(MovingSlots(), Slots{}) << phase;
         EXPECT_FALSE(G.HumanDone) << phase;
     }
     G.GamePhase = PhaseEndOfMatch;
